The allocation figures in the core benchmarks say only how many allocations a loop makes, not how large they are. A template copy that starts asking for ten times the memory in the same number of calls therefore looks unchanged. Allocations of over-aligned types are missed as well, although the comment claims that every global new is counted. The empty-update benchmark reports no allocations.

Please report bytes requested beside the allocation count for the template copy, the empty-update frame and the steady frame, and count over-aligned allocations too. Existing counter names should stay, so that older results remain comparable.

The counting code has one total, `allocations`, and `CountedAllocation` raises it by one per call. The size is passed in and handed to `std::malloc`, but it is never recorded. The benchmarks can therefore only answer how often their loops allocate, and that is half of what someone comparing two builds wants to know.

Suppose one iteration of the copy benchmark makes 10 allocations of 64 bytes each. The present counter reports `allocs` as 10. If a later change to the engine turns them into 10 allocations of 640 bytes, the counter still reports 10. With a byte total beside it, the first case gives 640 bytes per iteration and the second gives 6400, so the growth shows without a profiler.

The second gap is in the set of replaced operators. The file replaces the plain and array forms of `operator new`, but not the forms that take a `std::align_val_t`. A new expression for a type whose alignment exceeds the default for new calls those aligned forms, and the library's default versions do not go through the plain replacement. The comment above the counter says that every global new in the program goes through here, which is not true for such types. Probably none of the small components in this benchmark is over-aligned today, but a SIMD member would be enough to make allocations disappear from the figures.

For the bytes I add a second atomic total next to the first and raise both in one small helper, `CountAllocation`. The plain and the aligned paths both call it, so they cannot drift apart in what they count. The recorded size is the one the caller asks for. The one-byte minimum for an empty request and the padding for alignment are details of this file's own allocator, and including them would blur the figure. A request for 0 bytes thus counts as one allocation and 0 bytes.

For the aligned path the obvious choice is `std::aligned_alloc`. I decide against it because some C runtimes do not offer it, and some versions of its specification require the size to be a multiple of the alignment. The comment also promises that memory comes from `malloc`, and I want that to stay true. So I ask `malloc` for a larger block, let `std::align` find the aligned address inside it, and store the block's own address in the pointer-sized slot just below the address I return.

The arithmetic is easy to check with one case. For 128 bytes at alignment 64, the extra space is 63 plus the size of a pointer, which is 71 on a 64-bit machine, so `malloc` gets 199. If the block starts at 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The saved pointer sits at 0x1038, inside the block, and the 128 bytes end at 0x10C0, before the block's end at 0x10D7. Under the present lines the same request does not reach `CountedAllocation` at all; under the new ones it adds 1 allocation and 128 bytes.

Two inputs need care here. An explicit call may pass an alignment smaller than a pointer's, and the slot below the address would then be misaligned, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap around when the extra space is added and yield a block that is far too small. I compare the size with `SIZE_MAX - extra` first and throw `std::bad_alloc`, which is also what happens when `malloc` fails.

Releasing has to match. A pointer from the aligned path is not what `malloc` returned, so passing it straight to `std::free` would corrupt the heap. Replacing the aligned news therefore forces me to replace the aligned deletes as well, both sized and unsized, single and array. `FreeAligned` reads the saved address from the slot and frees that, and it accepts null, as any `operator delete` must. The nothrow aligned forms need no replacement, because the standard defines their defaults in terms of the throwing ones, so they end up in the same pair.

On the reporting side, the copy and steady-frame benchmarks each take a `before` value and build the same averaged counter by hand. Doubling that for bytes would mean two starting values and two long expressions in each place. I prefer a small class, `LoopAllocations`, which reads both totals when it is made and turns the differences into two counters when `Report` is called. Each benchmark then needs one line before its loop and one after it.

The order inside `Report` matters. Storing into `state.counters` inserts into a map, and that insertion goes through the very operators being counted. If the byte total were read after the count had been stored, the benchmark would charge its own bookkeeping to the engine, and a steady frame without allocations would show a small non-zero byte figure. So both differences are taken first and the counters are stored afterwards. For the same reason the names are passed as `const char*`: a `std::string` argument could allocate before the totals are read.

The existing names `allocs` and `allocs_per_frame` stay as they are, because anyone comparing with saved output will look for them. The new counters are `alloc_bytes` and `alloc_bytes_per_frame`. All of them keep `kAvgIterations`, so they remain averages per iteration. A single 4096-byte growth over 1000 frames appears as 0.001 allocations and about 4.1 bytes per frame, and the byte figure makes such a rare event easier to notice.

`BM_StepEmptyUpdates` currently reports only its `components` counter. It runs the same `world.Step()` loop as the steady frame but takes its scene shape from the two range arguments, so it is the natural place to see whether the frame loop allocates for one shape and not for another. I give it the same per-frame pair. The starting totals are read after `FillScene`, so building the scene is not charged to the frames.

The timing should hardly move. Each allocation costs one more relaxed atomic addition, which affects the copy benchmark slightly and a frame that does not allocate not at all. Nothing is read inside the timed loops, so the loop bodies are unchanged. The two totals are not updated as one atomic pair, but the benchmarks read them only before and after their loops, so that is good enough here.

To check the result I would confirm that the copy benchmark reports the same `allocs` as before, since any difference would mean that over-aligned allocations occur in the loop and were missed until now. A throwaway type with `alignas(64)`, created and deleted in a loop, should add exactly one allocation and its `sizeof` per iteration, return addresses divisible by 64 and run clean under an address sanitizer. I do not make the steady frame fail on a non-zero count: the benchmark library's own start of the loop falls inside the measured span, and whether it allocates still has to be checked.

@@ -1,10 +1,14 @@
-// What the engine core costs per frame and per template copy, and whether a steady frame
-// allocates. Run from the release build; the figures to compare are the medians.
+// What the engine core costs per frame and per template copy, and how much those loops
+// allocate, in calls and in bytes; a steady frame should show none of either. Run from the
+// release build; the figures to compare are the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,19 +16,51 @@
 #include "platform/core/World.h"
 
 // ---- counting allocations -------------------------------------------------------------------
-// Every global new in this program goes through here, so a benchmark can read how many
-// allocations its loop made. Only the count is added; memory still comes from malloc.
+// Every global new in this program goes through here, those of over-aligned types included, so
+// a benchmark can read how many allocations its loop made and how many bytes they asked for.
+// Only the two totals are added; memory still comes from malloc.
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked for, without padding or malloc's rounding
+
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+
+// An aligned allocation lies inside a larger block from malloc. The block's own address is kept
+// in the pointer-sized slot just below the returned address, where FreeAligned finds it.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // At least a pointer's alignment, so that the slot below is aligned too.
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size <= SIZE_MAX - extra) {
+        if (void* block = std::malloc(size + extra)) {
+            void* start = static_cast<char*>(block) + sizeof(void*);
+            std::size_t space = size + align - 1;  // always enough for std::align to succeed
+            void* aligned = std::align(align, size, start, space);
+            static_cast<void**>(aligned)[-1] = block;
+            return aligned;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,9 +82,51 @@
     std::free(p);
 }
 
+// The forms for over-aligned types. The deletes must be replaced together with the news: the
+// address they get is not the one malloc returned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+
 namespace {
 
 using namespace platform;
+
+// What one benchmark loop allocated. Make it just before the loop, when it notes the totals so
+// far, and call Report just after the loop.
+class LoopAllocations {
+public:
+    // Stores two counters, both averaged per iteration: the number of allocations and the bytes
+    // they asked for.
+    void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+        // Read both totals before storing either counter: storing one allocates.
+        const uint64_t count = allocations.load() - countBefore_;
+        const uint64_t bytes = allocatedBytes.load() - bytesBefore_;
+        state.counters[countName] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters[bytesName] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t countBefore_ = allocations.load();
+    uint64_t bytesBefore_ = allocatedBytes.load();
+};
 
 // ---- components like the game's: a few saved fields, one with a per-frame hook --------------
 
@@ -127,15 +205,14 @@
     GameObject& templ = MakeTemplate(world);
     GameObject* previous = &world.Instantiate(templ);
     world.Step();
-    const uint64_t before = allocations.load();
+    const LoopAllocations loopAllocations;
     for (auto _ : state) {
         GameObject& copy = world.Instantiate(templ);
         world.Destroy(*previous);
         world.Step();
         previous = &copy;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    loopAllocations.Report(state, "allocs", "alloc_bytes");
     if (world.RootObjects().size() != 1 || world.Registry().LiveCount() != 32) {
         state.SkipWithError("the copies were not released");
     }
@@ -158,9 +235,11 @@
 void BM_StepEmptyUpdates(benchmark::State& state) {
     World world;
     FillScene(world, int(state.range(0)), int(state.range(1)));
+    const LoopAllocations loopAllocations;
     for (auto _ : state) {
         world.Step();
     }
+    loopAllocations.Report(state, "allocs_per_frame", "alloc_bytes_per_frame");
     state.counters["components"] = double(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_StepEmptyUpdates)
@@ -177,7 +256,7 @@
 }
 
 // (c) A steady frame (500 updating components and a few frame tasks that resume every frame,
-// nothing created or destroyed) must not allocate: reported as allocations per frame.
+// nothing created or destroyed) must not allocate: reported as allocations and bytes per frame.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     World world;
     FillScene(world, 100, 5);
@@ -187,12 +266,11 @@
         }
     }
     world.Step();
-    const uint64_t before = allocations.load();
+    const LoopAllocations loopAllocations;
     for (auto _ : state) {
         world.Step();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    loopAllocations.Report(state, "allocs_per_frame", "alloc_bytes_per_frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Repetitions(5)->ReportAggregatesOnly(true);
 
